The functions that convert and display host names go through their text in three separate hand-written loops. Each loop settles for itself what happens to a byte that is not valid UTF-8, and each copies unchanged text one character at a time, although most names need no replacement at all. A new rule therefore has to be fitted into the right loop, and the loops can drift apart. Please bring them down to one shared loop that copies unchanged stretches whole. What these functions return must stay the same for every input, invalid UTF-8 included.

Three pieces of code here do nearly the same job. `swapCharacters`, `textOf` and `visibleText` each reserve an output string, call `decodeOne` at position `i`, treat a length of 0 as a byte that is not UTF-8, and advance by the decoded length. They differ only in which characters they replace and in what they do with an undecodable byte.

`swapCharacters` was evidently meant to be the shared loop, since `hostNameOfText` and `visibleDirectionMarks` already pass it a lambda. The other two could not use it for a concrete reason. It handles an undecodable byte itself, by copying it with `out += text[i++]`, and the lambda is never asked. `textOf` has to escape such a byte, and `visibleText` has to show it as U+FFFD, so both of them carry their own loop.

`textOf` has a second need that the present lambda signature does not meet. When a valid character is itself one of the reserved code points, `textOf` escapes each of its bytes separately, so it needs the source bytes and not just the decoded value. A lambda that receives only `char32_t c` would have to encode the character again to get them back.

So the shared loop has to offer more: whether the current piece is valid, its code point, and its bytes. I put these in a small struct, `Piece`, and pass it to the lambda together with the string that receives the stand-in. One lambda then makes the whole decision for its function, including the decision about undecodable bytes.

The alternative that the code itself suggests is a second callback, used only for invalid bytes. I decide against it because `textOf` treats an undecodable byte and a reserved character in exactly the same way, and two callbacks would split that one rule in half. `hostNameOfText` and `visibleDirectionMarks` would also each need a callback whose only job is to say no.

There is a trap in the code point of an invalid piece. `decodeOne` takes `c` by reference, so it probably leaves a partly assembled value there when it fails. The overlong sequence F0 8E BD 9C is a good example, because its payload bits add up to U+EF5C, the reserved code point for a backslash inside a name. If that value reached `hostNameOfText`, the byte F0 would turn into a backslash. `Piece` therefore carries 0 as its code point whenever it is not valid. Neither `isEscape` nor `turnsDirection` should match 0, so the two simple lambdas can test `piece.c` alone, and the stray byte is copied unchanged as it is today.

A zero code point must not be confused with a real NUL character, though. `visibleText` shows U+0000 as U+2400, through the branch for values below 0x20, and it shows an undecodable byte as U+FFFD. Its lambda therefore has to test `piece.valid` before it looks at the value. `textOf` also tests `piece.valid` first, so there a NUL is still copied and a stray byte is still escaped.

The second weakness is the copying. For a plain name such as "report.txt", each of the loops makes ten separate appends of one character, although nothing is replaced. With the loop in a single place, it becomes worthwhile to remember how far the text has been dealt with and to copy only when a stand-in turns up or the text ends. The same name then takes one append of ten bytes. Directory listings and search convert every entry through `textOfHostEntry`, so the plain case is the common one there.

Copying in runs raises a question of order. The stretch before a stand-in must reach the output before the stand-in does, but the loop only learns that there is a stand-in after the lambda has run. I let the lambda write into a separate string, `standIn`, and then append the pending stretch followed by `standIn`. That string is declared outside the loop and cleared at each step, so its storage can be reused. A replaced character costs one extra small copy, which is a fair price for keeping the lambdas as simple as they are now.

Here is one input with several replacements. Take `textOfHostEntry` with the bytes `a`, backslash, `b`, FF. Today `a` is appended, the backslash becomes `kNameBackslash`, `b` is appended, and FF becomes the code point `kEscapeBase + 0xFF`. In the new loop the backslash causes `a` and its stand-in to be appended, and the position `copied` moves to 2. The byte FF then causes `b` and its stand-in to be appended, and `copied` moves to 4. The last append is empty, and the resulting text is identical.

For `visibleText`, take `a`, a line feed, and a final byte FF. The present code gives `a`, U+240A and U+FFFD. The lambda gives the same three characters: the line feed takes the branch that adds 0x2400, and FF takes the invalid branch. Here the two stand-ins are adjacent, so the stretch between them is empty and `text.substr(copied, i - copied)` yields an empty view, because `copied` equals `i`.

The boundaries need the same care. For an empty text the loop does not run, and the closing append copies an empty view from position 0. If the last piece is replaced, `copied` equals `text.size()`, which is still a valid start position for `substr`. An undecodable piece always has a length of one byte, so the loop advances exactly as today and cannot stall on bad input.

The order of the tests in `visibleText` stays as it is, and that matters because `isEscape` probably accepts `kNameBackslash` as well. The backslash branch comes before the general one for reserved code points, so a backslash in a name is still shown as a backslash and not as U+FFFD. The final `else` now returns false, which tells the shared loop to keep the piece. The signatures of the public functions are unchanged, so the folder listings, window captions and command arguments that go through them need no adjustment.

A test should pin down the results and not the structure. I would compare exact output for a plain name, a name with a stand-in at the start and at the end, two adjacent stand-ins, a truncated sequence at the end, and an empty string. The sequence F0 8E BD 9C deserves its own check through `hostNameOfText`, which must return those four bytes unchanged. For `visibleText`, a NUL next to an undecodable byte shows that the two stay distinct. A round trip over all 256 single bytes, from `textOfHostName` back through `hostNameOfText`, covers the escaping in both directions.

@@ -52,22 +52,35 @@
     return length;
 }
 
-// Copies text, offering each UTF-8 character to `swap`, which either appends a stand-in and says
-// so or leaves the character to be copied as it is; bytes that are not UTF-8 are copied unchanged.
+// One step through a text: a strictly valid UTF-8 character, or a single byte that is part of none.
+struct Piece {
+    std::string_view bytes;
+    bool valid;
+    char32_t c; // 0 when not valid, never what a failed decoding left behind
+};
+
+// Copies text, offering each piece of it to `swap`, which either appends a stand-in and says so or
+// leaves the piece to be copied as it is. What lies between two stand-ins is copied in one go.
 template <typename Swap>
 std::string swapCharacters(std::string_view text, Swap swap) {
     std::string out;
     out.reserve(text.size());
+    std::string standIn;
+    std::size_t copied = 0; // the text before this position is in `out`, as itself or as stand-ins
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t length = decodeOne(text, i, c);
-        if (length == 0) {
-            out += text[i++];
-            continue;
+        const bool valid = length != 0;
+        const Piece piece{text.substr(i, valid ? length : 1), valid, valid ? c : U'\0'};
+        standIn.clear();
+        if (swap(piece, standIn)) {
+            out.append(text.substr(copied, i - copied));
+            out.append(standIn);
+            copied = i + piece.bytes.size();
         }
-        if (!swap(c, out)) out.append(text.substr(i, length));
-        i += length;
+        i += piece.bytes.size();
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -76,26 +89,17 @@
 namespace {
 
 std::string textOf(std::string_view hostBytes, bool backslashIsName) {
-    std::string text;
-    text.reserve(hostBytes.size());
-    for (std::size_t i = 0; i < hostBytes.size();) {
-        char32_t c = 0;
-        const std::size_t length = decodeOne(hostBytes, i, c);
-        if (length == 0 || isEscape(c)) {
+    return swapCharacters(hostBytes, [backslashIsName](const Piece& piece, std::string& text) {
+        if (!piece.valid || isEscape(piece.c)) {
             // Each byte of it on its own, so it comes back unchanged.
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < bytes; ++k)
-                appendUtf8(text, kEscapeBase + static_cast<std::uint8_t>(hostBytes[i + k]));
-            i += bytes;
-            continue;
+            for (const char b : piece.bytes)
+                appendUtf8(text, kEscapeBase + static_cast<std::uint8_t>(b));
+            return true;
         }
-        if (backslashIsName && c == '\\')
-            appendUtf8(text, kNameBackslash);
-        else
-            text.append(hostBytes.substr(i, length));
-        i += length;
-    }
-    return text;
+        if (!backslashIsName || piece.c != '\\') return false;
+        appendUtf8(text, kNameBackslash);
+        return true;
+    });
 }
 
 } // namespace
@@ -105,9 +109,9 @@
 std::string textOfHostEntry(std::string_view hostName) { return textOf(hostName, true); }
 
 std::string hostNameOfText(std::string_view text) {
-    return swapCharacters(text, [](char32_t c, std::string& host) {
-        if (!isEscape(c)) return false;
-        host += static_cast<char>(c - kEscapeBase);
+    return swapCharacters(text, [](const Piece& piece, std::string& host) {
+        if (!isEscape(piece.c)) return false;
+        host += static_cast<char>(piece.c - kEscapeBase);
         return true;
     });
 }
@@ -130,25 +134,19 @@
 } // namespace
 
 std::string visibleDirectionMarks(std::string_view text) {
-    return swapCharacters(text, [](char32_t c, std::string& shown) {
-        if (!turnsDirection(c)) return false;
-        appendMarkName(shown, c);
+    return swapCharacters(text, [](const Piece& piece, std::string& shown) {
+        if (!turnsDirection(piece.c)) return false;
+        appendMarkName(shown, piece.c);
         return true;
     });
 }
 
 std::string visibleText(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        std::size_t length = decodeOne(text, i, c);
-        if (length == 0) {
+    return swapCharacters(text, [](const Piece& piece, std::string& shown) {
+        const char32_t c = piece.c;
+        if (!piece.valid)
             appendUtf8(shown, 0xFFFD);
-            ++i;
-            continue;
-        }
-        if (c < 0x20)
+        else if (c < 0x20)
             appendUtf8(shown, 0x2400 + c); // the control pictures block
         else if (c == 0x7F)
             appendUtf8(shown, 0x2421);
@@ -159,10 +157,9 @@
         else if (isEscape(c))
             appendUtf8(shown, 0xFFFD);
         else
-            shown.append(text.substr(i, length));
-        i += length;
-    }
-    return shown;
+            return false;
+        return true;
+    });
 }
 
 } // namespace sys
